When a fighter is hit, the health bar over its head jumps straight to the new level. The part that was just lost looks the same as health lost long ago, so a player cannot read from the bar how heavy the blow was. For a moment after a blow, the bar of a fighter that is still standing should show the health it has just lost in a pale colour, and that stretch should then drain down to what is left. Blows in quick succession should read as one longer stretch, and healing in the meantime should shorten it.

The bar is drawn by addHealthBar, which takes a single number, the fraction of health left. It lays twelve dark backing dots and computes `lit`, the number of dots to fill, by rounding that fraction up to whole dots. Nothing in that input says what the fraction was a moment ago, so every backing dot past the fill gets the same dark colour.

Take a fighter with a MaxHealth of 100 that drops from 80 to 50. Today the call passes 0.5, `lit` is 6, and dots 6 to 11 are all dark from the first frame of the blow. Dots 6 to 9 were at least partly health just before, while dots 10 and 11 were already gone, and the bar shows no difference. A small blow is worse: from 97 to 94 the value of `lit` is 12 both before and after, so the filled length does not move at all.

The bar therefore needs a second level, the top of the stretch that was just lost. I pass it as another fraction and colour each backing dot by how much of it lies between the two. With 80 to 50, dots 6, 7 and 8 turn fully pale, dot 9 is mixed at 0.6 because 0.8 of the bar is 9.6 dots, and dots 10 and 11 stay dark. With 97 to 94, dot 11 gets a share of 0.36. The fill is probably drawn on top of the backing with a smaller dot, so in that case the pale colour would show as a rim.

I recolour the backing dots and do not add a third layer of billboards between the backing and the fill. The backing is already in the right place, and the number of dots per bar stays what it is. That matters to anything that counts billboards, and the figure tests do compare billboard counts with and without a bar. When the two fractions are equal the share is 0 for each dot, and the mix returns exactly the present dark colour, so a bar with no recent blow looks as it does now.

The obvious source for the second level is hurt->damage, which already holds the size of the last blow for the floating number. Adding it to the current HP is wrong as soon as anything else changes HP. If the fighter goes from 80 to 50 and is healed to 60 while the stretch shows, 60 plus 30 gives 90, a level it did not have before the blow. It also forgets the first of two quick blows, since damage is overwritten by each one.

What I need to remember is the level the stretch starts from and the time of the blow. PoseClock::Hurt has fields for both, lastHp and hitAt, and PoseClock hands out records by address. So I keep a second record under the address of the HealthAttribute, beside the one kept under the Animator. The two are different objects, so the keys cannot collide, and clear() empties both together when the scene is replaced. The record is borrowed for a slightly different meaning, so it deserves a comment where it is fetched. The alternative is a new member on PoseClock, which would widen a shared type for two values it can already hold.

A small function, lossTop, turns that record, the current HP and the time into the level the stretch reaches. It holds the starting level for 0.25 seconds and then moves linearly down to the current HP over 0.45 seconds. With no blow inside that window, or with HP at or above the starting level, it returns the HP it was given. A fresh record has hitAt far in the past, so a fighter seen for the first time has no stretch, and a clock that has run backwards gives a negative age, which also returns the HP.

In the 80 to 50 example, the top stays at 80 until 0.25 seconds after the blow. At 0.475 seconds it is halfway down, at 65, which is 7.8 dots: dot 6 is fully pale, dot 7 has a share of 0.8, and dots 8 and 9 are dark again. From 0.7 seconds on the bar is the plain one. All of this ends before the damage number does, as kNumberSeconds is 0.9.

Quick successive blows use the same function. When a blow is noticed, the new starting level is lossTop for the HP just before it, so the stretch continues from where it currently stands and does not jump. If a second blow takes the fighter from 50 to 30 at that 0.475 second mark, the stretch restarts from 65 and covers 30 to 65. That value has to be read before hitAt is overwritten, so the order of the two assignments matters.

Healing needs no code of its own. Healed from 50 to 60 during the hold, the stretch covers 60 to 80, and healed past 80 it disappears. The condition around the bar stays as it is, so a fighter with no HP left or with full health still gets no bar, whatever the record says. I clamp the new fraction to the range 0 to 1 in the same way as the existing one, and both divide by the same guarded MaxHealth.

The record changes only when a blow is noticed, and the drain is computed from the time and not stepped per drawing. observeFrame runs buildDrawList as well, so undrawn frames leave the same record behind, and what is shown should not depend on how often the client draws.

A test should bring a fighter from 80 to 50 of 100 and check the backing colours on the frame of the blow, midway through the drain and after 0.7 seconds, where they must equal the dark colour again. It should also cover a second blow during the drain, healing during the hold, and a bar whose billboard count is the same with and without the pale stretch once the number has gone or is subtracted.

@@ -61,6 +61,11 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return float(h & 0xFFFFFF) / float(0x1000000);
+}
+
+// The colour a share `k` of the way from `a` (0) to `b` (1), alpha included.
+Color blend(const Color& a, const Color& b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
 // Foam or dust along where the object has been, newest at the object, fading with age.
@@ -150,13 +155,26 @@
                 }
 }
 
-// A bar of overlapping dots, full width for full health, over a dark one.
-void addHealthBar(DrawList& out, Vec3 at, float fraction) {
+// How much of dot `i` lies between the fractions `from` and `to` of a bar of `dots` dots:
+// 0 for none of it, 1 for the whole dot.
+float dotShare(int i, int dots, float from, float to) {
+    const float low = std::max(from * float(dots), float(i));
+    const float high = std::min(to * float(dots), float(i + 1));
+    return std::max(high - low, 0.0f);
+}
+
+// A bar of overlapping dots, full width for full health, over a dark one. The dark one turns pale
+// from `fraction` up to `before`: the health just lost (none when the two are equal).
+void addHealthBar(DrawList& out, Vec3 at, float fraction, float before) {
     constexpr int kDots = 12;
     constexpr float kStep = 0.11f;
+    constexpr Color kEmpty{0.1f, 0.08f, 0.08f, 0.85f};
+    constexpr Color kJustLost{1, 0.95f, 0.85f, 0.95f};
     const int lit = int(std::ceil(fraction * kDots));
     for (int i = 0; i < kDots; ++i) {
-        Billboard back{at, kStep * 0.75f, {0.1f, 0.08f, 0.08f, 0.85f}};
+        // Recoloured, not covered by dots of its own: a bar has as many dots with a loss as without.
+        const float lost = dotShare(i, kDots, fraction, before);
+        Billboard back{at, kStep * 0.75f, blend(kEmpty, kJustLost, lost)};
         back.offsetX = (float(i) - (kDots - 1) / 2.0f) * kStep;
         out.billboards.push_back(back);
     }
@@ -270,6 +288,20 @@
 constexpr float kFadeInSeconds = 0.6f;
 constexpr float kFlinchSeconds = 0.35f;
 constexpr float kNumberSeconds = 0.9f;
+// The health a blow took stays on the bar for the hold, then drains down to what is left.
+constexpr float kLossHoldSeconds = 0.25f;
+constexpr float kLossDrainSeconds = 0.45f;
+
+// The hit points up to which a bar shows health just lost, for a fighter who has `hp` left: `hp`
+// itself when there is nothing to show. `loss` holds the level the loss started from (lastHp) and
+// the time of the blow (hitAt). Healing raises `hp` and so shortens the stretch.
+float lossTop(const PoseClock::Hurt& loss, float hp, double now) {
+    const float since = float(now - loss.hitAt);
+    if (since < 0 || since >= kLossHoldSeconds + kLossDrainSeconds) return hp;
+    if (loss.lastHp <= hp) return hp;
+    const float drained = std::max(since - kLossHoldSeconds, 0.0f) / kLossDrainSeconds;
+    return hp + (loss.lastHp - hp) * (1 - drained);
+}
 
 Figure buildFigure(DrawList& out, platform::Engine& engine, PoseClock& clock, const platform::Animator& anim, double now) {
     Figure f;
@@ -287,15 +319,25 @@
     PoseClock::Hurt* hurt = nullptr;
     if (const HealthAttribute* h = healthOf(anim.gameObject())) {
         hurt = &clock.hurt(&anim);
+        // The bar's own record, under the health's address: its lastHp is the level the loss shown
+        // on the bar started from, not the hit points of the last frame.
+        PoseClock::Hurt& loss = clock.hurt(h);
         if (hurt->lastHp >= 0 && h->HP < hurt->lastHp - 0.01f && hurt->lastHp > 0) {
+            // A blow during the drain goes on from where the stretch stands: read before hitAt moves.
+            loss.lastHp = lossTop(loss, hurt->lastHp, now);
+            loss.hitAt = now;
             hurt->hitAt = now;
             hurt->damage = hurt->lastHp - h->HP;
         }
         hurt->lastHp = h->HP;
         const float height = set ? set->height : 2.4f;
         const Vec3 head = root.position() + Vec3{0, height, 0};
-        if (h->HP > 0 && h->HP < h->MaxHealth && anim.gameObject().activeInHierarchy())
-            addHealthBar(out, head, std::clamp(h->HP / std::max(h->MaxHealth, 1e-3f), 0.0f, 1.0f));
+        if (h->HP > 0 && h->HP < h->MaxHealth && anim.gameObject().activeInHierarchy()) {
+            const float full = std::max(h->MaxHealth, 1e-3f);
+            const float left = std::clamp(h->HP / full, 0.0f, 1.0f);
+            const float before = std::clamp(lossTop(loss, h->HP, now) / full, 0.0f, 1.0f);
+            addHealthBar(out, head, left, before);
+        }
         float since = float(now - hurt->hitAt);
         if (since >= 0 && since < kNumberSeconds) {
             float u = since / kNumberSeconds;
